When TORVIK_WRITE_TIMEOUT, TORVIK_CONSOLE, TORVIK_CHARSET or TORVIK_CALLER is refused because of a blank at its start or end, or a stray tab, carriage return or newline, the warning shows the value as if it were correct, for instance "TORVIK_CONSOLE=none : only none is taken". The warnings should make such characters visible, so that the sysop can see what to correct. Other values should read as they do today.

Each of the four warnings in CheckVariables passes the raw value to Report through %s. That works for a misspelt word, but not for a value whose only fault is white space. With TORVIK_CONSOLE set to "none" plus a trailing blank, TurnsTerminalOff refuses it, because only "none" in small letters turns the terminal off. The warning then reads "TORVIK_CONSOLE=none : only none is taken (in small letters); the local screen is drawn", which seems to contradict itself. A carriage return, easily picked up from a settings script with DOS line ends, is worse. It probably reaches the terminal as it is, so the rest of the message is drawn over the variable's name.

The checks themselves are right: the programs do refuse these values, and the warning must keep saying so. Trimming the value before the check would hide a setting that does not take effect, and trimming it only in the message would still show a word that looks correct. What is missing is a readable form of the value, so I add a small helper, VisibleValue, beside SetValue and use it in the four Report calls. The formats and the conditions stay as they are.

VisibleValue returns the text unchanged unless it starts or ends with a blank, or holds a tab, carriage return or newline anywhere. In those cases it puts the value in double quotes and writes the three control characters as \t, \r and \n. The trailing blank then gives TORVIK_CONSOLE="none ": only none is taken, and the carriage return gives TORVIK_CONSOLE="none\r": only none is taken. A plain wrong value such as TORVIK_CHARSET=latin1 is still shown without quotes. I leave a blank in the middle of a value alone, because the characters around it already make it visible, and quoting it would alter a message that is clear today.

The helper looks at the first and last character, so it needs a value that is not empty. SetValue guarantees that, since it returns null for an unset or empty variable, and each condition tests the pointer before the report is made. A value of a single blank works too, and is shown as a blank between quotes. The helper returns a std::string, which needs its own include. Calling c_str() on the temporary inside the Report call is safe, because the temporary lives until the end of that full expression, after Report has returned.

A test should pin down the trailing blank and the carriage return for TORVIK_CONSOLE, with the exact quoted text, and check that the output holds no raw carriage return. It should also cover a leading blank on TORVIK_CALLER, such as one before "real", which matches neither accepted word. Finally, a wrong value without white space should give the same message as before, without quotes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "door/node_checks.h"
@@ -21,6 +22,28 @@
 const char* SetValue(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A value from SetValue (so never empty) as a report shows it: as it is, unless it has a blank
+// at an end or a tab or line end anywhere, which nobody would see. Then it stands in double
+// quotes, with those control characters written as \t, \r and \n.
+std::string VisibleValue(const char* value) {
+  const std::string_view text = value;
+  if (text.front() != ' ' && text.back() != ' ' &&
+      text.find_first_of("\t\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += c; break;
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 bool OneOf(const char* value, std::initializer_list<const char*> words) {
@@ -39,12 +62,12 @@
     Report("WARN",
            "TORVIK_WRITE_TIMEOUT=%s is not a number of seconds above 0 and up to 86400: the "
            "door waits 10 seconds; set it to a number such as 5 or 0.5",
-           value);
+           VisibleValue(value).c_str());
   }
   if (const char* value = SetValue("TORVIK_CONSOLE"); value && !TurnsTerminalOff(value)) {
     Report("WARN",
            "TORVIK_CONSOLE=%s: only none is taken (in small letters); the local screen is drawn",
-           value);
+           VisibleValue(value).c_str());
   }
   ScreenCharset charset = ScreenCharset::Ascii;
   if (const char* value = SetValue("TORVIK_CHARSET");
@@ -52,11 +75,11 @@
     Report("WARN",
            "TORVIK_CHARSET=%s is none of utf8, ascii or cp437: the locale chooses the local "
            "screen's characters",
-           value);
+           VisibleValue(value).c_str());
   }
   if (const char* value = SetValue("TORVIK_CALLER"); value && !OneOf(value, {"handle", "real"})) {
     Report("WARN", "TORVIK_CALLER=%s is neither handle nor real: the handle is the caller's name",
-           value);
+           VisibleValue(value).c_str());
   }
 }
 
